The code that prints a market's trading days, writes them to BSON and compares them mixes two jobs. Each of these methods handles the market's own fields and also contains the full walk over the day map, with its own treatment of null days. Anyone who checks or changes how days are treated has to pick those rules out of three long methods. Please separate the treatment of the day map from the market fields in these three operations, so that each can be read and changed alone. Printed text, BSON content and comparison results must stay exactly as they are.

Three methods of CItsmTypedMarketTradeDate do two things at once. toStream, appendElementsWithNoTypeIdWithBson and isEqual each deal with marketType, exchangeName, exchangeCode and trackId, which are plain values, and each also walks tradeDates, which is a map of shared pointers that may be null. The plain values need one expression or one append call each. The map needs a loop or an algorithm, a null rule and, for printing, separators. The map part therefore dominates every one of these methods, and the market part is hard to see.

The null rule shows the cost best. In toStream a null day becomes the word null, in the BSON method it becomes an empty BSONObj, and in isEqual it goes through sameDay, where two nulls match and a null never matches a record. These are three views of one decision, namely that a null day is a legal entry. Today only the comparison part of that decision has a named home in the anonymous namespace. The other two are buried in branches inside member functions.

I want the map to be handled by file-local functions that take a TradeDateMap, one per operation: printDays, daysDocument and sameDays. The members then name the market fields and pass tradeDates on. The anonymous namespace already holds sameDay, so this follows a pattern that the code has started, and the functions need nothing from the class except the map itself. The header stays untouched, because nothing new has to be declared there.

An alternative is to add helpers for a single day only, in the style of sameDay, and leave the loops in the members. That would name the null rule, but the separators, the subdocument keys and the size check would remain mixed with the market fields, which is the larger part of the problem. Another alternative is one generic walker that takes a callback. The three operations differ too much for that: one writes to a stream, one builds a document, and one steps through two maps together. Three small functions, two with plain loops and one with std::equal, are easier to read than one function with three lambdas.

For printing, printDays takes over both square brackets, so that the list is complete wherever the function is called. toStream keeps the text up to the equals sign after tradeDates and then writes the final brace itself. The present loop uses a bool called first and a conditional expression to decide on the separator. I replace it with a separator variable that starts as an empty string and becomes a comma and a space after the first entry. The characters that reach the stream are the same, in the same order.

Take a record with marketType 0, empty exchange strings, trackId -1 and a null day under 2024-05-01. The present code prints CItsmTypedMarketTradeDate{marketType=0, exchangeName=, exchangeCode=, trackId=-1, tradeDates=[2024-05-01:null]}, and the new code prints the same text. With a second null day under 2024-05-02, both forms give [2024-05-01:null, 2024-05-02:null] for the list. With an empty map the loop body never runs, so both give tradeDates=[] followed by the closing brace.

For BSON, daysDocument returns the finished subdocument. Each day is still written by toBsonWithBson, which adds the day's typeId, and a null day still yields an empty document under its key. I keep the local variable days in the member and build it before anything is appended to the caller's document. Calling daysDocument directly inside the append call would be shorter, but marketType would then already be in the document while the days are still being built. If building them threw an exception, the caller would be left with a partly filled document, which does not happen at that point today. Keeping the order costs nothing.

For comparison, the size check has to move together with std::equal. The call uses the form with three iterators, which reads as many entries from the second map as the first one has. Today the check sits at the end of a long condition about market fields, and a comment explains why it must come first. If someone reorders that condition or reuses the std::equal call elsewhere, the protection is easily lost. In sameDays the check and the call form one expression, so neither can be used without the other.

C++14 also offers std::equal with four iterators, and the generic lambda shows that the file already needs that language version. I do not switch to it, because map iterators are not random access. The algorithm would compare day records one after another before it noticed that one map is longer. The explicit size check rejects such maps at once, as it does now.

Once the map has its own comparison, isEqual no longer needs a negated condition, an early return and then a second return. It becomes a single positive expression: the cast succeeded, the four market fields match, and the days are the same. The evaluation order stays as it is, so typed is tested before it is dereferenced, and the days are compared last. For example, take two records with equal market fields, where one has a null day under 2024-05-01 and the other has null days under 2024-05-01 and 2024-05-02. The sizes are 1 and 2, so both the present and the new code return false, whichever record is asked. If each map holds one null day but the keys differ, the sizes match and the key comparison gives false in both forms.

The comment at the top of the file remains true, but it should tell the reader where the map handling is, so I extend it by a sentence. The existing remarks about key order, the typeId of each day and the reason for the size check move to the functions that they describe. No new include is needed, since std::equal is already in use here and the stream and document types are already used by these members.

Tests should pin down the behaviour that must not move. For printing, I would check the exact text for an empty map, for one null day and for two entries, so that brackets and separators are covered. For BSON, a null day should appear under its key as an empty subdocument, and a real day should carry its typeId. For comparison, the useful cases are maps of different length asked in both directions, equal length with different keys, null against null, and null against a record. All of these should pass before and after the change.

@@ -2,7 +2,8 @@
  * Implements IData for one market's set of trading days: the map from date to day record is
  * copied, printed, written to BSON and compared entry by entry, with each day record doing its own
  * part through its methods. Null day entries are accepted everywhere; they print as "null" and are
- * written as empty subdocuments.
+ * written as empty subdocuments. The helpers below print, write and compare the map as a whole, so
+ * that the members doing these jobs only name the market's own fields.
  */
 #include "records/CItsmTypedMarketTradeDate.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Prints the days in key order as "[key:{...}, key:null]".
+void printDays(std::ostream& out, const TradeDateMap& days)
+{
+    const char* separator = "";
+    out << "[";
+    for (const auto& entry : days) {
+        out << separator << entry.first << ":";
+        if (entry.second) {
+            entry.second->toStream(out);
+        } else {
+            out << "null";
+        }
+        separator = ", ";
+    }
+    out << "]";
+}
+
+// Builds the subdocument of all days. Each day is written with its own typeId, under a subdocument
+// keyed by its map key; a null day leaves that subdocument empty.
+bson::BSONObj daysDocument(const TradeDateMap& days)
+{
+    bson::BSONObj document;
+    for (const auto& entry : days) {
+        bson::BSONObj day;
+        if (entry.second) {
+            entry.second->toBsonWithBson(day);
+        }
+        document.append(entry.first, day);
+    }
+    return document;
+}
+
 // Null-aware day comparison: two nulls match, a null never matches a record, otherwise the day
 // records are compared by value.
 bool sameDay(const boost::shared_ptr<CItsmMarketTradeDateInfo>& left,
@@ -23,6 +56,19 @@
         return !left && !right;
     }
     return left->isEqual(*right);
+}
+
+// Same keys with the same days. Sizes are checked first because std::equal with three iterators
+// reads only the left map's length from the right one; both maps are sorted, so entries are paired
+// by key.
+bool sameDays(const TradeDateMap& left, const TradeDateMap& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](const auto& leftEntry, const auto& rightEntry) {
+                          return leftEntry.first == rightEntry.first &&
+                                 sameDay(leftEntry.second, rightEntry.second);
+                      });
 }
 
 } // namespace
@@ -49,19 +95,9 @@
 void CItsmTypedMarketTradeDate::toStream(std::ostream& out) const
 {
     out << "CItsmTypedMarketTradeDate{marketType=" << marketType << ", exchangeName=" << exchangeName
-        << ", exchangeCode=" << exchangeCode << ", trackId=" << trackId << ", tradeDates=[";
-    bool first = true;
-    for (const auto& entry : tradeDates) {
-        // Entries come out in key order as "key:{...}", separated by ", ".
-        out << (first ? "" : ", ") << entry.first << ":";
-        if (entry.second) {
-            entry.second->toStream(out);
-        } else {
-            out << "null";
-        }
-        first = false;
-    }
-    out << "]}";
+        << ", exchangeCode=" << exchangeCode << ", trackId=" << trackId << ", tradeDates=";
+    printDays(out, tradeDates);
+    out << "}";
 }
 
 void CItsmTypedMarketTradeDate::toLogStream(std::ostream& out) const
@@ -77,15 +113,7 @@
 
 void CItsmTypedMarketTradeDate::appendElementsWithNoTypeIdWithBson(bson::BSONObj& document) const
 {
-    bson::BSONObj days;
-    for (const auto& entry : tradeDates) {
-        bson::BSONObj day;
-        if (entry.second) {
-            // Each day is written with its own typeId, under a subdocument keyed by its map key.
-            entry.second->toBsonWithBson(day);
-        }
-        days.append(entry.first, day);
-    }
+    const bson::BSONObj days = daysDocument(tradeDates);
     document.append("marketType", marketType);
     document.append("tradeDates", days);
     document.append("exchangeName", exchangeName);
@@ -103,17 +131,9 @@
 bool CItsmTypedMarketTradeDate::isEqual(const IData& other) const
 {
     const auto* typed = dynamic_cast<const CItsmTypedMarketTradeDate*>(&other);
-    // Sizes are checked first because std::equal with three iterators reads only this map's length
-    // from the other; both maps are sorted, so entries are paired by key.
-    if (!typed || typed->marketType != marketType || typed->exchangeName != exchangeName ||
-        typed->exchangeCode != exchangeCode || typed->trackId != trackId ||
-        typed->tradeDates.size() != tradeDates.size()) {
-        return false;
-    }
-    return std::equal(tradeDates.begin(), tradeDates.end(), typed->tradeDates.begin(),
-                      [](const auto& left, const auto& right) {
-                          return left.first == right.first && sameDay(left.second, right.second);
-                      });
+    return typed && typed->marketType == marketType && typed->exchangeName == exchangeName &&
+           typed->exchangeCode == exchangeCode && typed->trackId == trackId &&
+           sameDays(tradeDates, typed->tradeDates);
 }
 
 } // namespace ttservice
